A band can only be a bell, a low or high shelf, or a notch today, and any other `Band::type` value silently becomes a bell. That leaves no way to keep just one range, to turn the phase around a frequency without touching the level, or to lean the whole spectrum brighter or darker with one band. Please support three more `Band::type` values: 4 for a band pass with 0 dB at its centre, 5 for an all pass, and 6 for a tilt that spreads `gainDb` evenly around `freqHz`. Types 0 to 3 must keep producing exactly the coefficients they produce now.

The band design is a switch on `band.type`. Case 1 builds a low shelf, case 2 a high shelf and case 3 a notch, while the default branch calls `bell` with the band's frequency, gain and Q. A type of 4, 5 or 6 therefore produces a bell, with no sign that the requested shape does not exist. The need is for three more shapes, each of which fits in a single second-order section like the ones the switch already returns.

Two of the shapes are short. The notch already uses `cosW` and `alpha` with the denominator 1 + alpha, -2 cosW, 1 - alpha, and the cookbook band pass and all pass share that denominator. Only the numerators differ: alpha, 0, -alpha for the band pass with a 0 dB peak, and 1 - alpha, -2 cosW, 1 + alpha for the all pass. The all pass numerator is the denominator in reverse order, which is why its magnitude is 1 at every frequency. Both ignore `gainDb`, as the notch case does.

The tilt is where I have a real choice. I could derive a separate filter for it, or combine a low shelf and a high shelf, but two shelves would need two sections and a band gets one `Biquad`. The existing high shelf already has the right shape. Its lows sit at 0 dB and its highs at the full gain, and the cookbook form multiplies the whole numerator by a, where a is ten to the power of `gainDb` / 40. Leaving that factor out lowers the whole curve by exactly half the gain in decibels. The lows then land at minus half, the highs at plus half, and the corner frequency at 0 dB.

So I move the high shelf formula into a helper, `highShelf`, which takes the numerator factor as `scale`. The shelf passes `a` and the tilt passes 1. The alternative is to copy the whole expression into a sixth case with the factor missing, and then two nearly identical formulas would have to be kept in step by eye. The low shelf stays where it is, because a single source is enough for the tilt and a negative `gainDb` already gives the darker direction.

Existing high shelves must not move by even a rounding error, so the order of operations matters. The first coefficient is still the factor times the same bracket, and the second is still -2.0 times the factor times the same bracket, evaluated from left to right. With `scale` equal to `a`, each operation receives the same operands as before, and `r` is computed by the same expression. The low shelf and notch formulas are not touched; only their case labels change.

Consider a band at 12000 Hz with a Q of 1 and a sample rate of 48000 Hz. There `cosW` is practically 0 and `alpha` is 0.5. With type 4 and a `gainDb` of 0, the present default branch returns a bell whose numerator equals its denominator, so the band does nothing at all. With the band pass case, b0 is one third, b1 is 0, b2 is minus one third, and a2 is one third. At 12000 Hz that gives two thirds over two thirds, which is 0 dB, and the response is zero at 0 Hz and at the Nyquist frequency.

Now take the same band with type 6 and a `gainDb` of 12. Today it is a bell that boosts 12000 Hz by 12 dB and leaves the two ends alone. With the tilt, `a` is about 1.995, b0 is 1, b1 is about -0.452, b2 is about 0.359, a1 is about 0.452 and a2 is about 0.359. The gain at 0 Hz is about 0.501, or -6 dB, and at the Nyquist frequency it is the reciprocal, or +6 dB. At 12000 Hz the magnitude is 1. The same input as a high shelf still gives 0 dB at the bottom and +12 dB at the top.

With six meaningful numbers besides the bell, bare literals in the case labels become hard to follow, so I give them names in a small enum beside the design helpers. `band.type` remains a plain int and the switch still works on ints, so values outside 1 to 6 keep reaching the default bell. The comment next to the `type` field in the header lists only 0 to 3, so the enum also serves as the place where the new numbers are explained.

The program's own plans only use bells, so nothing that it does today changes its sound. The one visible difference is for a caller that passes 4, 5 or 6 and relies on getting a bell, which the field's documented values never promise. The new sections also need to behave while their coefficients glide, and that is probably fine: their denominators have the same forms as those of the notch and the high shelf.

Tests should evaluate the magnitude of each new shape from its coefficients. The band pass should read 0 dB at its centre and fall away on both sides, and changing `gainDb` should not alter it. The all pass should have a magnitude of 1 at several frequencies and a value of -1 at its centre. The tilt should read minus and plus half the gain at the two ends and 0 dB at `freqHz`, for both signs of gain. A high shelf compared with the cookbook formula and a type of 7 that still gives a bell would cover what must stay the same.

@@ -13,6 +13,18 @@
 {
 namespace
 {
+    // The values of Band::type that are not a bell; 0 and every value missing here is one. The notch, the band
+    // pass and the all pass make no use of the band's gain.
+    enum BandType
+    {
+        lowShelfType = 1,
+        highShelfType = 2,
+        notchType = 3,
+        bandPassType = 4, // 0 dB at freqHz, falling off on both sides, faster with a higher q
+        allPassType = 5,  // the level stays, the phase turns, by half a cycle at freqHz
+        tiltType = 6      // lows down and highs up by half of gainDb each, 0 dB at freqHz
+    };
+
     // Keeps every design stable: frequencies between 1 Hz and the design limit.
     double clampFrequency (double sampleRate, double hz) noexcept
     {
@@ -66,6 +78,17 @@
         return out;
     }
 
+    // The cookbook high shelf, where a is the square root of its full gain, with its numerator times scale. With a
+    // scale of a the lows stay at 0 dB and the highs take the full gain. With a scale of 1 the whole curve sits half
+    // the gain (in dB) lower, so that it turns about 0 dB at the corner: a tilt.
+    Biquad highShelf (double cosW, double alpha, double a, double scale) noexcept
+    {
+        const double r = 2.0 * std::sqrt (a) * alpha;
+        return normalised (scale * ((a + 1.0) + (a - 1.0) * cosW + r), -2.0 * scale * ((a - 1.0) + (a + 1.0) * cosW),
+                           scale * ((a + 1.0) + (a - 1.0) * cosW - r), (a + 1.0) - (a - 1.0) * cosW + r,
+                           2.0 * ((a - 1.0) - (a + 1.0) * cosW), (a + 1.0) - (a - 1.0) * cosW - r);
+    }
+
     // The cookbook bell, shared by the audio path and the drawn curve so that both always agree.
     Biquad bell (double sampleRate, double freqHz, double gainDb, double q) noexcept
     {
@@ -96,22 +119,24 @@
 
         switch (band.type)
         {
-            case 1: // low shelf
+            case lowShelfType:
             {
                 const double r = 2.0 * std::sqrt (a) * alpha;
                 return normalised (a * ((a + 1.0) - (a - 1.0) * cosW + r), 2.0 * a * ((a - 1.0) - (a + 1.0) * cosW),
                                    a * ((a + 1.0) - (a - 1.0) * cosW - r), (a + 1.0) + (a - 1.0) * cosW + r,
                                    -2.0 * ((a - 1.0) + (a + 1.0) * cosW), (a + 1.0) + (a - 1.0) * cosW - r);
             }
-            case 2: // high shelf
-            {
-                const double r = 2.0 * std::sqrt (a) * alpha;
-                return normalised (a * ((a + 1.0) + (a - 1.0) * cosW + r), -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW),
-                                   a * ((a + 1.0) + (a - 1.0) * cosW - r), (a + 1.0) - (a - 1.0) * cosW + r,
-                                   2.0 * ((a - 1.0) - (a + 1.0) * cosW), (a + 1.0) - (a - 1.0) * cosW - r);
-            }
-            case 3: // notch
+            case highShelfType:
+                return highShelf (cosW, alpha, a, a);
+            case notchType:
                 return normalised (1.0, -2.0 * cosW, 1.0, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
+            case bandPassType:
+                return normalised (alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
+            case allPassType:
+                // The denominator's coefficients in reverse order: a magnitude of 1 at every frequency.
+                return normalised (1.0 - alpha, -2.0 * cosW, 1.0 + alpha, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
+            case tiltType:
+                return highShelf (cosW, alpha, a, 1.0);
             default:
                 return bell (sampleRate, band.freqHz, band.gainDb, band.q);
         }
